The FieldTextReader tests compare the direct reader with FieldReader only on a record that is empty apart from one entry in parts. What a reader does with values the record already holds is therefore barely checked: members named only in part, map entries that exist beforehand, and nulls over filled members. Loading reads into such records, so a difference there would silently change loaded data. The comparison should also run on a fully filled record, in both list modes, for accepted and refused texts, and the merged and cleared values should be pinned explicitly.

ThroughTree and Direct each build their own SampleRecord and set only parts, to a single entry of 42 and 4.2. The text is then read into that record, and the two resulting texts are compared. Everything else in the record is at its default when the reading starts, so the comparison says a lot about how values are parsed and very little about how they meet values that are already there.

That matters because neither reader produces a record from nothing. FieldReader keeps a member whose key is absent, reads into an optional or a pointer that already holds something, and in Append mode reads into a map entry that already exists. FieldTextReader promises exactly the same result from the same text. The prior contents are therefore an input of the function under test, just as the text and the list mode are, and the present helpers hold that input almost constant.

A concrete case shows the blind spot. Take a text that gives part only a level of 8. From the present starting record, part is null, so a correct reader creates one and ends with level 8 and amount 0. A faulty reader that always replaced the pointer with a new SamplePart would end with the same level 8 and amount 0. The two are indistinguishable, and the comparison passes for both.

From the filled sample, the same text behaves differently. There part holds level 3 and amount 0.5, so the correct result is level 8 with amount 0.5, while the faulty reader gives level 8 with amount 0. The texts of the two records differ and the comparison fails, as it should. Nothing about the input text has to change for this, only the record it is read into.

Maps have the same weakness. A text with entry 5 of byId and only a level of 8 yields level 8 and amount 0 from an empty map, whatever the reader does with existing entries. The filled sample holds entry 5 with level 1 and amount 10.0. In Append mode the entry must become level 8 with amount 10.0. In Replace mode the map is emptied first, so the entry must be level 8 with amount 0.

I therefore want the starting record to be an argument of both helpers. A small table pairs a name with a function that makes the record: one function gives the present record with one part, the other is FilledSample. I keep the one-part record rather than switching entirely to the filled one, because a null pointer, an empty optional and an empty map take their own paths, and the present coverage of those paths must not be lost.

The table stores functions rather than ready records because SampleRecord owns a unique_ptr and cannot be copied. Each reading also needs an untouched record, since both readers modify the one they are given. Calling the maker inside each helper gives both readers equal and independent starting points. A template parameter or a lambda per test would work too, but a plain function pointer is enough and keeps the loops readable.

With the start as an argument, the acceptance test runs each text over two starts and two list modes. The existing texts gain value from this on their own, since many of them name only some members. I still want a few texts aimed at the merge: one that names part and last incompletely, one that hits keys the filled maps already hold, one that sets nulls and empty containers, and the empty object, which must leave the record as it was.

The failure message needs the name of the start as well. With only the text in the message, a mismatch that occurs solely on the filled record would look like a parsing fault, and whoever reads it would look in the wrong place first. The ASSERT_TRUE on the tree reader's result stays, because a text that FieldReader refuses would make the comparison meaningless.

The refusal test currently uses Append and the one-part record only. Whether the direct reader gives a text up should depend on the text alone, not on the list mode or on what the record holds. A check on map key order, for instance, must look at the previous key in the text and not at the last key in the map. Running each refused text over the same starts and modes states this without any new texts.

Equality with FieldReader is a strong check, but it is relative: if both readers changed together, it would still pass. It also does not tell a reader of the tests what the rule actually is. So I also want one test with literal values. From the filled sample it reads a partial part, entries 5 and 6 of byId and a partial last, and expects three entries in byId after Append and two after Replace.

That same test is the right place for a limit of Replace that is easy to get wrong. Replace empties the containers that the text names, not all containers of the record. The text does not name parts or ids, so the filled sample's two parts and three ids must survive in Replace mode. Likewise part keeps its amount of 0.5, because a record held by pointer is not a list and the mode does not concern it.

Null deserves its own short test in both modes. It must empty text, reset maybeText and reset part, and on the one-part record all three are already empty, so a reader that ignored null entirely would go unnoticed there. Beside it, the existing list test can say that an empty array under Append adds nothing: parts has two entries at that point and must still have two afterwards.

All of these expectations follow from the rules both readers already have, so they should hold with the program as it stands, and no existing check needs to be weakened. I leave out exact nesting limits and members with their own JSON hooks, since they concern which texts are accepted rather than what a held value becomes. The extra combinations multiply the readings by two for accepted texts and by four for refused ones, which is probably cheap even with the deeply nested text.

@@ -9,10 +9,26 @@
 namespace archipel::common_test {
 namespace field_text_reader_test {
 
-// What FieldReader makes of a text: the record's text, or nothing when it refuses the text.
-std::optional<std::string> ThroughTree(const std::string& text, FieldReader::Lists lists) {
+// The records the texts are read into: a reader keeps what a text does not name and merges into
+// what it names in part, so what the record holds beforehand is part of the result.
+SampleRecord OnePart() {
     SampleRecord r;
     r.parts = {{42, 4.2}};
+    return r;
+}
+
+struct Start {
+    const char* name;
+    SampleRecord (*make)();
+};
+const Start kStarts[] = {{"one part", OnePart}, {"filled", FilledSample}};
+
+const FieldReader::Lists kListModes[] = {FieldReader::Lists::Append, FieldReader::Lists::Replace};
+
+// What FieldReader makes of a text: the record's text, or nothing when it refuses the text.
+std::optional<std::string> ThroughTree(const std::string& text, FieldReader::Lists lists,
+                                       const Start& start) {
+    SampleRecord r = start.make();
     try {
         FieldReader reader("sample", lists);
         reader.ReadObject(nlohmann::json::parse(text), r);
@@ -22,9 +38,8 @@
     return TreeText(r);
 }
 
-std::optional<std::string> Direct(const std::string& text, FieldReader::Lists lists) {
-    SampleRecord r;
-    r.parts = {{42, 4.2}};
+std::optional<std::string> Direct(const std::string& text, FieldReader::Lists lists, const Start& start) {
+    SampleRecord r = start.make();
     if (!FieldTextReader::ReadObject(text, r, lists)) return std::nullopt;
     return TreeText(r);
 }
@@ -32,7 +47,7 @@
 const std::string kFilled = FieldTextWriter::WriteObject(FilledSample(), "sample");
 
 // The direct reader takes what the writer gives and what differs from it only in form; the result
-// is FieldReader's, in both list modes.
+// is FieldReader's, in both list modes and whether the record was nearly empty or filled before.
 TEST(FieldTextReader, TakesWrittenAndEquivalentTextsWithTheTreeReadersResult) {
     const std::string cases[] = {
         kFilled,
@@ -49,12 +64,19 @@
         R"({"ids":[],"byId":{},"slots":{"-7":1,"-1":2,"0":3,"12":4},"byKind":{"-3":1}})",
         R"({"byId":{"5":{"amount":2}},"parts":[{"level":1}],"empty":{"x":1},"empties":[{},{}]})",
         R"({"wide":9223372036854775807,"id":18446744073709551615,"small":2147483647,"kind":7})",
+        // members named in part, map keys the filled record holds already, nulls, nothing at all
+        R"({"part":{"level":8},"maybeText":"new","last":{"amount":2}})",
+        R"({"part":{},"byId":{"5":{"level":8},"6":{"level":6}},"slots":{"0":5},"byKind":{"7":1}})",
+        R"({"text":null,"maybeText":null,"part":null,"ids":[],"slots":{},"numbers":[]})",
+        "{}",
     };
     for (const auto& text : cases) {
-        for (const auto lists : {FieldReader::Lists::Append, FieldReader::Lists::Replace}) {
-            const auto expected = ThroughTree(text, lists);
-            ASSERT_TRUE(expected.has_value()) << "the case itself is not valid: " << text;
-            EXPECT_EQ(Direct(text, lists), expected) << text;
+        for (const auto& start : kStarts) {
+            for (const auto lists : kListModes) {
+                const auto expected = ThroughTree(text, lists, start);
+                ASSERT_TRUE(expected.has_value()) << "the case itself is not valid: " << text;
+                EXPECT_EQ(Direct(text, lists, start), expected) << start.name << ": " << text;
+            }
         }
     }
 }
@@ -115,7 +137,13 @@
         R"({"slots":{"-0":1}})",
     };
     for (const auto& text : cases) {
-        EXPECT_EQ(Direct(text, FieldReader::Lists::Append), std::nullopt) << text.substr(0, 80);
+        // The text alone decides: neither the list mode nor what the record holds changes it.
+        for (const auto& start : kStarts) {
+            for (const auto lists : kListModes) {
+                EXPECT_EQ(Direct(text, lists, start), std::nullopt)
+                    << start.name << ": " << text.substr(0, 80);
+            }
+        }
     }
 }
 
@@ -148,6 +176,9 @@
     ASSERT_EQ(appended.parts.size(), 2u);
     EXPECT_EQ(appended.parts[0].level, 42);
     EXPECT_EQ(appended.parts[1].level, 1);
+    // An empty list appends nothing.
+    ASSERT_TRUE(FieldTextReader::ReadObject(R"({"parts":[]})", appended, FieldReader::Lists::Append));
+    EXPECT_EQ(appended.parts.size(), 2u);
 
     SampleRecord replaced;
     replaced.parts = {{42, 4.2}};
@@ -159,5 +190,42 @@
     EXPECT_EQ(replaced.byId.count(1), 1u);
 }
 
+// A record named in part keeps its other members, as does a map entry under Append. Replace
+// empties the containers that the text names and no others.
+TEST(FieldTextReader, MergesIntoWhatTheRecordHolds) {
+    const std::string text =
+        R"({"part":{"level":8},"byId":{"5":{"level":8},"6":{"level":6}},"last":{"amount":2}})";
+    SampleRecord appended = FilledSample();
+    ASSERT_TRUE(FieldTextReader::ReadObject(text, appended, FieldReader::Lists::Append));
+    ASSERT_TRUE(appended.part != nullptr);
+    EXPECT_EQ(appended.part->level, 8);
+    EXPECT_EQ(appended.part->amount, 0.5);
+    EXPECT_EQ(appended.last.level, 9);
+    EXPECT_EQ(appended.last.amount, 2.0);
+    EXPECT_EQ(appended.byId.size(), 3u);
+    EXPECT_EQ(appended.byId[5].level, 8);
+    EXPECT_EQ(appended.byId[5].amount, 10.0);
+
+    SampleRecord replaced = FilledSample();
+    ASSERT_TRUE(FieldTextReader::ReadObject(text, replaced, FieldReader::Lists::Replace));
+    ASSERT_TRUE(replaced.part != nullptr);
+    EXPECT_EQ(replaced.part->amount, 0.5);
+    EXPECT_EQ(replaced.byId.size(), 2u);
+    EXPECT_EQ(replaced.byId[5].level, 8);
+    EXPECT_EQ(replaced.byId[5].amount, 0.0);
+    EXPECT_EQ(replaced.parts.size(), 2u);
+    EXPECT_EQ(replaced.ids.size(), 3u);
+}
+
+TEST(FieldTextReader, NullClearsWhatTheRecordHolds) {
+    for (const auto lists : kListModes) {
+        SampleRecord r = FilledSample();
+        ASSERT_TRUE(FieldTextReader::ReadObject(R"({"text":null,"maybeText":null,"part":null})", r, lists));
+        EXPECT_TRUE(r.text.empty());
+        EXPECT_FALSE(r.maybeText.has_value());
+        EXPECT_TRUE(r.part == nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace archipel::common_test
